Some figures in the product benchmarks include work that is not theirs, or depend on what ran earlier in the process. The first-page figure includes listing the whole product box each time round, and the search figure can include building the index. The SKU figure may be taken before the SKU lookup is ready, and that benchmark leaves the last product with another SKU. Repeating the variants benchmark stores its attributes and options again under the same guids. Each of these figures should cover its own work on the same starting data, otherwise comparing it with a target means little.

The benchmark library may call a benchmark function several times: it raises the iteration count until the run is long enough, and it calls the function again for each repetition when `--benchmark_repetitions` is given. All these calls share one `ProductBench`, so whatever a call writes to the store is still there for the next one. Each body therefore has to put its setup outside the timed loop and leave the shared data usable for a second call. Four of them fall short in one of these two ways.

The plainest case is `BM_ProductListFirstPage`. Its loop calls `valuesAs<Product>().front()->save()`, and `valuesAs` builds a vector with a cast pointer to every product in the box, only for the loop to take the first one. This happens on each iteration inside the timing, although it has nothing to do with showing a page after a write. I take that product once before the loop and only call `save()` on it inside. The write stays in the timing, because the benchmark is about opening the list after a write.

Keeping the pointer is safe. The box gives the same instance for a record from the time it is built, and `save()` writes that instance again. The `const auto` copies the `shared_ptr` out of the temporary vector before the vector goes, so nothing dangles.

`BM_ProductSearch` has a similar flaw that depends on order. It calls `productBench()` and goes straight to `index().matching(term)`. The index is built on first use, so if this benchmark is selected alone with a filter, its first iteration includes the whole build. When another benchmark has already called `ensureBuilt()`, it does not. A call to `index().ensureBuilt()` before the loop makes both cases equal, and it returns without building when the index is already up to date.

`BM_SkuKeystroke` starts the SKU lookup with `seedLookupsBehind()` and then runs exactly 1000 turns of `processEvents()`. That count says nothing about whether the lookup is finished. Empty turns are very short, and the seeding is meant to take only a small share of each turn and can also wait. If the lookup is not ready after those turns, each `isSkuTaken` call scans the stored bytes, as the present comment says, and the figure is then for a different code path, without any sign of it.

`ProductBloc` already answers the question directly through `skuLookupIsMade()`, so I wait on that instead of counting turns. Raising the count to some larger number would still be a guess, and it would waste time whenever the lookup is ready early. On a second call the lookup already exists, the condition holds at once, and no turns are run at all.

A wait on a condition needs a limit, or a lookup that never completes would hang the whole program. I give it 30 seconds, measured with `QElapsedTimer`. When that runs out, the benchmark calls `SkipWithError` and returns before its loop. Measuring anyway would bring back the present problem, namely a scan reported under the name of the lookup. How `BenchTargets` treats a benchmark that ended with an error still has to be checked; I expect it to count as a missing figure rather than a passed one.

The same benchmark also leaves a trace in the store. It takes the last product and writes `SKU-0`, `SKU-1` and so on into it, and nothing puts the old value back. After a call of five iterations the last product is left holding `SKU-4`, which another product already has. The number depends on how many iterations the library chose, so the data that later benchmarks search differs from run to run. With the new lines the original `sku` is copied before the loop, then assigned and saved after it, so the same call ends with the product's own SKU in the box.

That final save lies after the loop, where the library has stopped the clock, so it costs the figure nothing. The early return needs no such step, because it happens before the product has been changed.

`BM_GenerateThousandVariants` has the most serious repeat problem. On every call it adds attributes with the guids `att-0` to `att-2` and ten options for each, and it starts `run` at 0. In a second repetition `att-0` is in the box twice, and twenty option records carry `att-0` as their `attributeGuid`. If the generation uses every option with that guid, which is probably how it works, three attributes of twenty options give 8000 combinations where 1000 are meant.

The parent has the same trouble. Its guid comes from `run++`, so the first parent of the second repetition is again `parent-0`, and children found through their parent's guid would include the variants of the first repetition. With the new lines the attributes are stored at the first request and handed out again afterwards. Parents are numbered across calls, so if the first call used `parent-0` to `parent-2`, the second starts at `parent-3`, with three attributes of ten options as before.

I considered deleting everything after each call instead. That would mean knowing each box the generation writes to, including the joins, and a missed box would leave orphaned records that are harder to notice than extra parents. Function-level statics would also work for the attributes, but they would hold records of a store that is destroyed before the program ends. As members of `ProductBench` they live exactly as long as the store they were added to, so that is where I put them, together with the parent counter.

The visible effects are limited to the figures. The first-page time should drop, since the listing is no longer part of it, and the search time should no longer depend on whether another benchmark ran first. A single unfiltered pass of the variants benchmark does the same generation as now, with the same guids and names. I leave the targets alone, because the work being timed becomes smaller or stays equal.

These are benchmarks, so the checks are ways of running them rather than new test cases. Running the variants benchmark with several repetitions should show the same `variants` counter each time. Running the search alone through a filter should give about the same time as running it after the list benchmarks. After `BM_SkuKeystroke`, the last product in the box should have the SKU it was created with.

@@ -25,6 +25,7 @@
 #include "screens/products/attribute_selector.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -67,8 +68,37 @@
         window.show();
     }
 
+    // The 3 attributes of 10 options that variants are generated from. Stored once, however often
+    // the benchmark is called: a second set under the same guids would double each one's options.
+    const std::vector<std::shared_ptr<Attribute>>& variantAttributes()
+    {
+        if (!m_variantAttributes.empty())
+            return m_variantAttributes;
+        Box* attributes = store->box(QStringLiteral("attributeBox"));
+        Box* lines = store->box(QStringLiteral("attributeLineBox"));
+        for (int a = 0; a < 3; ++a) {
+            auto attribute = std::make_shared<Attribute>(AttributeFields {
+                .guid = QStringLiteral("att-%1").arg(a), .name = QStringLiteral("A%1").arg(a), .live = "1"});
+            attributes->add(attribute);
+            for (int o = 0; o < 10; ++o)
+                lines->add(
+                    std::make_shared<AttributeLine>(AttributeLineFields {.guid = QStringLiteral("l-%1-%2").arg(a).arg(o),
+                        .name = QStringLiteral("O%1").arg(o),
+                        .live = "1",
+                        .attributeGuid = attribute->guid}));
+            m_variantAttributes.push_back(attribute);
+        }
+        return m_variantAttributes;
+    }
+    // A guid no earlier parent has, in this call of the benchmark or in one before it.
+    QString nextParentGuid() { return QStringLiteral("parent-%1").arg(m_parents++); }
+
     ServiceRegistry services;
     QWidget window;
+
+private:
+    std::vector<std::shared_ptr<Attribute>> m_variantAttributes;
+    int m_parents = 0;
 };
 
 // Made at its first use and gone before the application is: its window must not outlive it.
@@ -85,6 +115,24 @@
 {
     static ProductSearchIndex searchIndex;
     return searchIndex;
+}
+
+constexpr int skuLookupTimeoutMs = 30000;
+
+// The SKU lookup is made behind the screens once the main screen shows, as in the application;
+// until then each keystroke is a scan of the products' stored bytes. False when it is not made in
+// time.
+bool waitForSkuLookup(ProductBloc& products)
+{
+    products.seedLookupsBehind();
+    QElapsedTimer waited;
+    waited.start();
+    while (!products.skuLookupIsMade()) {
+        if (waited.hasExpired(skuLookupTimeoutMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 // One keystroke in the SKU field: the record saved (and applied to the search index and the
@@ -96,12 +144,12 @@
     auto edited = box->valuesAs<Product>().back();
     // The shared search index is alive, as in the editor, and applies each save.
     index().ensureBuilt();
-    // The SKU lookup is made behind the screens once the main screen shows, as in the application;
-    // until then each keystroke is a scan of the products' stored bytes.
     ProductBloc& products = service<ProductBloc>();
-    products.seedLookupsBehind();
-    for (int turn = 0; turn < 1000; ++turn)
-        QCoreApplication::processEvents();
+    if (!waitForSkuLookup(products)) {
+        state.SkipWithError("The SKU lookup was not made in time");
+        return;
+    }
+    const auto ownSku = edited->sku;
     products.isSkuTaken(QString(), edited->guid);
     int i = 0;
     for (auto _ : state) {
@@ -109,6 +157,9 @@
         edited->save();
         benchmark::DoNotOptimize(products.isSkuTaken(*edited->sku, edited->guid));
     }
+    // The other benchmarks, and the next call of this one, find the product as it was.
+    edited->sku = ownSku;
+    edited->save();
 }
 BENCHMARK(BM_SkuKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -129,8 +180,10 @@
 {
     ProductBench& bench = productBench();
     index().ensureBuilt();
-    for (auto _ : state) {
-        bench.store->box(QStringLiteral("productBox"))->valuesAs<Product>().front()->save();
+    // Found before the timing: listing the whole box is no part of opening the screen.
+    const auto written = bench.store->box(QStringLiteral("productBox"))->valuesAs<Product>().front();
+    for (auto _ : state) {
+        written->save();
         showFirstPage(bench, index());
     }
     state.counters["whole builds"] = index().wholeBuilds();
@@ -151,6 +204,8 @@
 void BM_ProductSearch(benchmark::State& state)
 {
     productBench();
+    // Built before the timing, also when no other benchmark ran first.
+    index().ensureBuilt();
     ProductTableModel model;
     int i = 0;
     for (auto _ : state) {
@@ -165,24 +220,9 @@
 void BM_GenerateThousandVariants(benchmark::State& state)
 {
     ProductBench& bench = productBench();
-    Box* attributes = bench.store->box(QStringLiteral("attributeBox"));
-    Box* lines = bench.store->box(QStringLiteral("attributeLineBox"));
-    std::vector<std::shared_ptr<Attribute>> made;
-    for (int a = 0; a < 3; ++a) {
-        auto attribute = std::make_shared<Attribute>(AttributeFields {
-            .guid = QStringLiteral("att-%1").arg(a), .name = QStringLiteral("A%1").arg(a), .live = "1"});
-        attributes->add(attribute);
-        for (int o = 0; o < 10; ++o)
-            lines->add(
-                std::make_shared<AttributeLine>(AttributeLineFields {.guid = QStringLiteral("l-%1-%2").arg(a).arg(o),
-                    .name = QStringLiteral("O%1").arg(o),
-                    .live = "1",
-                    .attributeGuid = attribute->guid}));
-        made.push_back(attribute);
-    }
-    int run = 0;
-    for (auto _ : state) {
-        auto parent = std::make_shared<Product>(ProductFields {.guid = QStringLiteral("parent-%1").arg(run++),
+    const auto& made = bench.variantAttributes();
+    for (auto _ : state) {
+        auto parent = std::make_shared<Product>(ProductFields {.guid = bench.nextParentGuid(),
             .name = "Shirt",
             .live = "1",
             .sku = "SH",
